The red and white marking around a picked palette item is uneven once the window is zoomed. At twice the design size the white line eats into the red on the left and top, while on the right and bottom a strip of the item's own colour shows between the two. The same happens at 100 % on a high-density screen. The marking should be equally wide on every side, with white directly inside red, in whole screen pixels like the box's frame. At 100 % on an ordinary screen it should look as it does now, and so should the frame, the picture, the fading and the tick at any zoom.

The pick marking in `paintEvent` is drawn with two pens. Red is a pen of width `2 * z` on a rectangle moved in by `z` on each side, so its stroke runs from the edge of the face to `2 * z` inside it. White is a pen of width `z` on a rectangle moved in by `2 * z` at the left and top but by `3 * z` at the right and bottom. That second pair of offsets is where the unevenness comes from.

A pen straddles the line it follows, half on each side. With `z` at 1 and one screen pixel per logical unit, the unantialiased stroke is one pixel wide and lands on the pixel that starts at its coordinate. The offsets of 2 and 3 then both name the third pixel from their edge, so the result is even. The extra `z` on the far sides is really a correction for that one-pixel rounding, but it is multiplied by the zoom as if it were a length in the design.

Take a framed box 40 wide at zoom 2 and a device pixel ratio of 1. The frame is 2 wide, so the face runs from 2 to 38. On the left the red stroke covers 2 to 6, and the white one is centred on 6 and covers 5 to 7, so one pixel of red is lost. On the right red covers 34 to 38, while white is centred on 32 and covers 31 to 33. Between 33 and 34 the ground or the picture shows through. The top and bottom behave in the same way.

Zoom 1 at a ratio of 2 gives the same picture in screen pixels, because the white pen is then two screen pixels wide and straddles its line too. So this is not only a matter of the zoom setting. The main window calls `SetPicked` on the number panels, the eraser and the hint tokens, so the whole pick display is affected.

I could keep the pens and look for better offsets. Moving white in by `2.5 * z` on all four sides would be right on paper, but at zoom 1 it puts a one-pixel stroke on half coordinates, where the outcome depends on how the rasteriser rounds. Fractional zooms would also still give strokes of uneven pixel width. Antialiasing would hide the steps at the price of blurred edges next to a crisp frame.

The frame already shows the better way. Its width is rounded to whole screen pixels, held to at least one, and divided by the ratio again, and it is made by filling and not by stroking. I want the marking to follow the same rule, so I take that rounding out into `WholePixels` and use it for the frame, the red and the white. `FillBorder` then fills four bars just inside a given rectangle. The marking cannot be made as the frame is, by filling the whole rectangle and painting the inside over it, because the picture is already there and has to stay.

In the example, the new code gives a red width of 4 and a white width of 2. On the left red covers 2 to 6 and white 6 to 8. On the right white covers 32 to 34 and red 34 to 38, which is the mirror image. The white border starts from `Inside(face, red)`, and `FillBorder` works out the inner edge of the red with the same function from the same values, so the two meet without a gap or an overlap. At zoom 1 and ratio 1 the widths are 2 and 1, which are the pixels painted today.

At fractional zooms each width is rounded separately. Zoom 1.5 at ratio 1 gives 3 for red and 2 for white, and zoom 1.25 gives 3 and 1. The proportion is therefore not always exactly two to one, but the sides agree with each other, and that matters more to the eye. Below zoom 1 the lower limit of one pixel keeps both colours present. At a fractional device pixel ratio the edges of the box itself may fall between screen pixels, and there the marking depends on the painter's rounding exactly as the frame does.

The rectangle inside the frame is written out three times at present: for the ground, for the faded state and for the marking. I compute it once as `face` and let every layer start from it, so that they cannot drift apart. The picture goes to `face.topLeft()`, which is the same point as `QPointF(inset, inset)`, since `rect()` starts at the origin. An unframed box uses its full rectangle, which matches the present inset of 0.

The tick moves into `DrawTick` with its points, pens and antialiasing as they are. It is a rounded, antialiased stroke, so whole-pixel borders would do nothing for it, and it keeps its own `save` and `restore`. With it out of the way, `paintEvent` reads as a sequence of layers. The order stays ground, picture, veil, tick and marking, so a picked panel that is also done still shows its marking on top.

A test should render a picked box with a plain ground and no picture into an image, and read the middle row and the middle column. At zoom 1 and ratio 1 it should find two red pixels and then one white from each edge of the face. At zoom 2 it should find four red and two white from both ends, followed at once by the ground colour. Running both a framed and an unframed box would cover the two ways `face` is chosen, and a box with `SetDone(true)` should still show the tick where it is now.

@@ -4,10 +4,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace lumitile {
+
+namespace {
+
+// A zoomed length as whole screen pixels, at least one, given back in the
+// logical units the painter takes.
+qreal WholePixels(qreal length, qreal ratio) {
+  return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// What is left of a rectangle inside a border of one width on every side.
+QRectF Inside(const QRectF& outer, qreal border) {
+  return outer.adjusted(border, border, -border, -border);
+}
+
+// Fills a border just inside `outer` and leaves the middle alone. Four bars
+// and not a pen: a pen straddles its line, so its near and far sides would
+// come out alike at one scale only.
+void FillBorder(QPainter& painter, const QRectF& outer, qreal width, const QColor& color) {
+  const QRectF inner = Inside(outer, width);
+  painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), color);
+  painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), color);
+  painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), color);
+  painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), color);
+}
+
+// A tick, black edged in white, across the lower right of the face that
+// starts at `origin`.
+void DrawTick(QPainter& painter, const QPointF& origin, qreal z) {
+  const QPolygonF tick{origin + QPointF(14 * z, 21 * z), origin + QPointF(19 * z, 26 * z),
+                       origin + QPointF(28 * z, 12 * z)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 6 * z, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick);
+  painter.setPen(QPen(Qt::black, 3 * z, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick);
+  painter.restore();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const QString& name, const QRect& geometry, const QColor& ground,
                        bool framed, QWidget* parent)
@@ -57,35 +99,25 @@
   // The frame as a filled border of whole screen pixels, the same on every
   // side at any scale, with the picture pixel for pixel just inside it.
   const qreal ratio = devicePixelRatioF();
-  const qreal inset = framed_ ? std::max(1.0, std::round(zoom_ * ratio)) / ratio : 0.0;
+  const QRectF box(rect());
+  const QRectF face = framed_ ? Inside(box, WholePixels(zoom_, ratio)) : box;
   if (framed_) painter.fillRect(rect(), Qt::black);
-  painter.fillRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ground_);
-  painter.drawPixmap(QPointF(inset, inset), picture_);
+  painter.fillRect(face, ground_);
+  painter.drawPixmap(face.topLeft(), picture_);
   if (done_) {
-    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor veil = ground_;
     veil.setAlpha(176);
     painter.fillRect(face, veil);
-    // A tick, black edged in white, across the lower right.
-    const qreal z = zoom_;
-    const QPolygonF tick{face.topLeft() + QPointF(14 * z, 21 * z), face.topLeft() + QPointF(19 * z, 26 * z),
-                         face.topLeft() + QPointF(28 * z, 12 * z)};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 6 * z, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(tick);
-    painter.setPen(QPen(Qt::black, 3 * z, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(tick);
-    painter.restore();
+    DrawTick(painter, face.topLeft(), zoom_);
   }
   if (picked_) {
     // Red around white reads on every ground of the palette; both widen with the zoom.
-    const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const qreal z = zoom_;
-    painter.setPen(QPen(Qt::red, 2 * z, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(edge.adjusted(z, z, -z, -z));
-    painter.setPen(QPen(Qt::white, z));
-    painter.drawRect(edge.adjusted(2 * z, 2 * z, -3 * z, -3 * z));
+    // Like the frame they are whole screen pixels wide, and the white starts
+    // where the red ends.
+    const qreal red = WholePixels(2 * zoom_, ratio);
+    const qreal white = WholePixels(zoom_, ratio);
+    FillBorder(painter, face, red, Qt::red);
+    FillBorder(painter, Inside(face, red), white, Qt::white);
   }
 }
 
